Pictures of a window work only when the X server stores pixels as 32-bit values with eight bits per colour. On a 16-bit display each picture comes back empty, as if the window had gone away. On a 30-bit display the size is right but the colours are wrong, because the bits are taken as they stand. We want pictures from true-colour and direct-colour displays that use whole bytes per pixel to arrive as ordinary 0xRRGGBB, so that the benchmark can also run at those depths. Ordinary 24-bit displays must keep their present pixels and stay as fast.

`Screen::picture()` asks the server for a Z-format image and then assumes one particular encoding of the reply. It requires at least `count * 4` bytes of data, copies them straight into `uint32_t` values and keeps the low 24 bits of each. The comment there gives the assumption: 24-bit depth comes as 32 bits a pixel, with a padding byte on top. That is right for the usual display, but it is a property of the server and not of the protocol.

The first failure is an empty result. Take a window of 101 by 50 pixels on a 16-bit display with rows padded to 32 bits. Each row holds 202 bytes and is padded to 204, so the reply carries 10200 bytes. The present check wants 5050 times 4, which is 20200, so the function returns an empty vector. `Picture` documents an empty vector as a window that went away, so the caller gets a wrong explanation and no error.

The second failure is quieter. At depth 30 a pixel also takes four bytes, so the length check passes, but each colour has ten bits. With the usual masks, full green is 0x000ffc00. Masking with 0xffffff leaves 0x0ffc00, which reads as a little red and not quite full green. Full red, 0x3ff00000, becomes 0xf00000. A comparison of such pictures with each other may still work, but any use of the actual colours is misled.

The server already describes everything I need. The image reply carries the depth and the visual of the window. The connection setup lists a pixmap format for each depth, with the bits per pixel and the row padding, and it lists the visuals with their colour masks. It also states the byte order of images. All of this sits in memory on the client side after connecting, so looking it up for each picture costs no round trip. That is why I don't store anything new in `Screen`.

I take the depth and the visual from the reply and not from the root window. A program can create a top-level window with a visual other than the root's, for example a 32-bit one with an alpha channel, and the reply describes the window that was actually read. Using the root's format would only move the hard-coded assumption to another place.

The description goes into a small `PixelLayout` that `layoutOf()` fills in. It returns nothing when the format or the visual is not found, when a pixel is not a whole number of bytes, or when the visual is neither true colour nor direct colour. In a colour-mapped visual the pixel is an index, and the masks have no defined meaning. Reading one properly would mean asking for the window's colormap and its entries, which is a different job, so an 8-bit colour-mapped display still gives an empty picture.

For direct colour, the bits of each channel are strictly an index into a ramp as well. The present code takes such pixels at face value, and I keep that: the channel values are scaled and the ramp is not consulted. The comment above `picture()` should say so, because otherwise a reader could expect the exact colours on the screen.

Each channel has to be scaled to the range 0 to 255, not just shifted. Shifting a five-bit value left by three would turn full red into 0xf8, so white at 16 bits would differ from white at 24 bits. I scale with rounding instead. With the 5-6-5 masks the pixel 0xffff becomes 0xffffff. The pixel 0x8410 holds 16, 32 and 16, which scale to 132, 130 and 132, so the result is 0x848284. At depth 30, 0x000ffc00 becomes 0x00ff00 and 0x3ff00000 becomes 0xff0000.

Doing that division three times for every pixel would be wasteful, since a channel has few possible values. `channelOf()` therefore builds a table with one entry per value: 32 entries for five bits and 1024 for ten. The conversion loop then needs only a mask, a shift and a lookup per colour. The tables are built again for each picture, which is small next to the pixels of a normal window.

Time matters here because `handle()` fetches the picture while it processes a damage event. It reads the clock first, so the drawing that raised the event keeps its right time, but the events queued behind it are stamped later if the picture takes longer. For that reason the usual layout keeps its present path: `isPlain()` recognises four bytes a pixel, the host's byte order and the 0xff0000, 0xff00 and 0xff masks, and then the same copy and the same 0xffffff mask apply. An ordinary display gets the same values through the same loop.

Byte order needs attention as well. Image data arrives in the order that the server announces, which need not be the host's. `pixelAt()` puts the value together byte by byte from that announcement, so the slow path works for either order and also for 24-bit packed pixels. The straight copy is allowed only when the announced order matches the host's, which `std::endian` tells me. The file already uses designated initializers, so the C++20 header `<bit>` fits its language version.

The length check must follow the real row size. `stride()` rounds the row up to the padding, and the check becomes `stride * height`. For the usual layout a row of `width * 4` bytes is already a multiple of four, so the requirement is the same number as before. For other layouts the loop has to start each row at a multiple of the stride. Running on through the padding would slant the picture whenever the width is odd at 16 bits.

The null check on the reply now has to come first, because the depth and the visual are read from it. An unmapped window therefore still gives an empty vector. The comment in `handle()` speaks only of the time spent fetching a picture, and I extend it to the conversion, since that can now be a real part of the work. The description at the top of the file should mention the conversion too.

A test should run against a virtual server at depths 16, 24 and 30, where the server offers them, with a window filled with known colours. It should check full red, green, blue and white, plus one middle grey at 16 bits to pin the rounding. An odd window width at 16 bits pins the row padding. At depth 24 the expected values are simply the colours that were drawn, and an unmapped window must still yield an empty vector.

@@ -3,7 +3,8 @@
  * XTEST. The constructor asks for events about the root's children, and handle() updates the
  * window list, the counters and the pictures from them. Outside reset(), events are taken only in
  * waitUntil(), which settle() also uses, so the window state stands still between waits. Times are
- * read from now() when an event is handled, and deadlines are points on that same clock.
+ * read from now() when an event is handled, and deadlines are points on that same clock. Pictures
+ * are converted from the server's own pixel format to 0xRRGGBB.
  */
 #include "screen.h"
 
@@ -13,9 +14,11 @@
 #include <poll.h>
 #include <xcb/xtest.h>
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace xbench {
@@ -29,6 +32,86 @@
     T* p;
     ~Freed() { std::free(p); }
 };
+
+// How the server stores the pixels of an image, for one depth and visual.
+struct PixelLayout {
+    size_t bytes;     // of one pixel
+    size_t rowPad;    // every row is filled up to a multiple of this many bytes
+    bool lsbFirst;    // the byte order within a pixel
+    uint32_t red;     // the bits of each colour in the pixel's value
+    uint32_t green;
+    uint32_t blue;
+
+    size_t stride(size_t width) const { return (width * bytes + rowPad - 1) / rowPad * rowPad; }
+
+    // Whether a pixel can be copied as a uint32_t that holds 0xRRGGBB below a padding byte.
+    bool isPlain() const {
+        return bytes == 4 && lsbFirst == (std::endian::native == std::endian::little) &&
+               red == 0xff0000 && green == 0xff00 && blue == 0xff;
+    }
+};
+
+const xcb_format_t* findFormat(const xcb_setup_t* setup, uint8_t depth) {
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth) return f.data;
+    return nullptr;
+}
+
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id) return v.data;
+    return nullptr;
+}
+
+// Empty where a pixel isn't made of whole bytes or doesn't hold its colour itself. The setup is
+// kept by the connection, so this needs no round trip.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t* setup, uint8_t depth,
+                                    xcb_visualid_t visualId) {
+    const xcb_format_t* format = findFormat(setup, depth);
+    const xcb_visualtype_t* visual = findVisual(setup, visualId);
+    if (!format || !visual || format->bits_per_pixel % 8 != 0) return std::nullopt;
+    // In the other classes a pixel is an index into a colormap, and the masks mean nothing.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+        visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+    return PixelLayout{.bytes = static_cast<size_t>(format->bits_per_pixel / 8),
+                       .rowPad = static_cast<size_t>(format->scanline_pad / 8),
+                       .lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                       .red = visual->red_mask,
+                       .green = visual->green_mask,
+                       .blue = visual->blue_mask};
+}
+
+// Put together byte by byte, because the server's byte order need not be ours.
+uint32_t pixelAt(const uint8_t* data, const PixelLayout& layout) {
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < layout.bytes; ++i)
+        pixel |= static_cast<uint32_t>(data[i])
+                 << (8 * (layout.lsbFirst ? i : layout.bytes - 1 - i));
+    return pixel;
+}
+
+// One colour of a pixel, with a table that brings its values to the range 0 to 255.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    std::vector<uint32_t> levels;
+
+    uint32_t level(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+Channel channelOf(uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const size_t max = mask >> shift;
+    Channel channel{mask, shift, std::vector<uint32_t>(max + 1)};
+    // Scaled and not just shifted, so that the full value is 255 at every depth: with 5 bits, 31
+    // becomes 255 and 16 becomes 132.
+    for (size_t v = 0; v <= max; ++v)
+        channel.levels[v] = static_cast<uint32_t>((v * 255 + max / 2) / max);
+    return channel;
+}
 
 }  // namespace
 
@@ -108,8 +191,8 @@
 Window* Screen::findMutable(xcb_window_t id) { return const_cast<Window*>(find(id)); }
 
 void Screen::handle(xcb_generic_event_t* event) {
-    // Taken first, so that the time spent fetching a picture below isn't added to the drawing's
-    // time.
+    // Taken first, so that the time spent fetching and converting a picture below isn't added to
+    // the drawing's time.
     const double t = now();
     // The top bit marks events that a client sent with SendEvent; left in, it would keep them from
     // matching a branch.
@@ -210,6 +293,8 @@
     return std::move(pictures_);
 }
 
+// The result is also empty where the window's pixels are indexes into a colormap. The ramps of a
+// direct-colour visual are not consulted; its pixels are read like true colour.
 std::vector<uint32_t> Screen::picture(const Window& w) {
     std::vector<uint32_t> pixels;
     if (w.width <= 0 || w.height <= 0) return pixels;
@@ -220,13 +305,36 @@
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, w.id, 0, 0,
                       static_cast<uint16_t>(w.width), static_cast<uint16_t>(w.height), ~0u),
         nullptr)};
-    const size_t count = static_cast<size_t>(w.width) * static_cast<size_t>(w.height);
-    // 24-bit depth comes as 32 bits a pixel; the top byte is padding.
-    if (!image.p || static_cast<size_t>(xcb_get_image_data_length(image.p)) < count * 4)
+    if (!image.p) return pixels;
+    // Taken from the reply, because a window can have another depth and visual than the root.
+    const std::optional<PixelLayout> layout =
+        layoutOf(xcb_get_setup(connection_), image.p->depth, image.p->visual);
+    if (!layout) return pixels;
+    const auto width = static_cast<size_t>(w.width);
+    const auto height = static_cast<size_t>(w.height);
+    const size_t stride = layout->stride(width);
+    if (static_cast<size_t>(xcb_get_image_data_length(image.p)) < stride * height) return pixels;
+    const uint8_t* data = xcb_get_image_data(image.p);
+    pixels.resize(width * height);
+    // The usual case, 24-bit depth as 32 bits a pixel, only has its top byte cleared. It is kept
+    // fast because the events behind this one wait for the picture.
+    if (layout->isPlain()) {
+        std::memcpy(pixels.data(), data, pixels.size() * 4);
+        for (uint32_t& p : pixels) p &= 0xffffff;
         return pixels;
-    pixels.resize(count);
-    std::memcpy(pixels.data(), xcb_get_image_data(image.p), count * 4);
-    for (uint32_t& p : pixels) p &= 0xffffff;
+    }
+    const Channel red = channelOf(layout->red);
+    const Channel green = channelOf(layout->green);
+    const Channel blue = channelOf(layout->blue);
+    uint32_t* out = pixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        // Each row starts at a multiple of the stride; the padding before it is skipped.
+        const uint8_t* in = data + y * stride;
+        for (size_t x = 0; x < width; ++x, in += layout->bytes) {
+            const uint32_t pixel = pixelAt(in, *layout);
+            *out++ = red.level(pixel) << 16 | green.level(pixel) << 8 | blue.level(pixel);
+        }
+    }
     return pixels;
 }
 
